While a screen waits, the cover over its body shows the same spinner and tells a screen reader the same "Bitte warten" for as long as the wait lasts. After half a minute a user cannot tell a slow answer from a program that got stuck. When a wait has gone on for about ten seconds, please show a short German hint at the top of the cover that it is still going on, and let the cover's accessible name say the same. The hint must not shift the body, and it must be gone when the next wait starts.

Today `Cover` does a single thing: its `paintEvent` fills its rectangle with `Theme::overlay`. The spinner comes from the `BusyIndicator` in the cover's layout, and both the indicator and the cover get the fixed accessible name "Bitte warten". None of this depends on time. A cover that has been up for one second and one that has been up for a minute look the same and read the same, and that is the whole cause of the problem. The API server, event, key manager and voting pages tie `setBusy` to the `busy` flag of a server response, so a slow server leads straight to such a wait.

The need belongs to this widget and not to the pages. Each page only passes on a flag, and a hint built page by page would repeat the same timer several times. `Cover` is local to this source file, so it can own the timer and the state without changing what `LoaderBox` declares. The `cover_` member is a plain `QWidget*`, so `setBusy` needs a `static_cast<Cover*>` to reach the new functions. That cast is safe because the constructor creates exactly a `Cover` for this member.

The obvious trigger would be the cover's own show and hide events, but they do not mark the start and end of a wait. A cover also receives them when its page is switched away and back, or when the window is minimised and restored. The count would then start over although the same request is still running. I therefore let `setBusy` call `beginWait` just before `cover_->show()` and `endWait` just after `cover_->hide()`. The timer then runs on while the page is out of sight, which is right, because the user is still waiting for the same answer.

The position of the hint matters as well. A `QLabel` under the indicator would either lie on the body's title or need a taller band, and a taller band would push the body down a second time in the middle of the wait. However, the cover's layout has a top margin of `kIndicatorTop`, which is 20, and this strip above the indicator is empty. The body has already moved below the band, so nothing shows through there either. One line at `Theme::bodySize`, 14 pixels, should fit into 20 pixels with ordinary fonts. Painting it in `paintEvent` leaves every size hint and the layout untouched.

A painted text can be wider than a narrow window. I pass it through `elidedText` with the width of the strip, so it ends in an ellipsis instead of being cut off on both sides. The text uses `Theme::black87` and is drawn after the overlay fill, so the translucent layer does not pale it.

Painted text means nothing to a screen reader, so the accessible name has to change together with it. The cover is also what takes the focus when the body held it, which makes its name the right place for the message. One private function, `setHinting`, sets the flag, sets the name and asks for a repaint, so the visible and the spoken state cannot drift apart. The indicator keeps "Bitte warten", which is still true. That text is now needed in three places, so it moves into a small function, `waitText`, next to `hintText`.

Two examples show the difference. With an answer after 3 seconds, the cover shows the spinner and is named "Bitte warten" until it is hidden. The new code does the same, because `endWait` stops the timer long before `kHintDelayMs`, 10,000 milliseconds, has passed. With an answer after 25 seconds, the present code keeps that name and that picture for the full 25 seconds. The new code switches at about 10 seconds to "Es dauert noch, bitte weiter warten", both painted and as the name, and keeps it for the remaining 15 seconds or so.

A `QBasicTimer` repeats, so `timerEvent` stops it at the first tick, and events of any other timer go on to `QWidget::timerEvent`. `endWait` clears the hint only after the cover is hidden, so the text does not change in front of the user at the last moment, and the next wait starts with the plain name. A repeated `setBusy(true)` must not restart the count. `setBusy` probably acts only on a real change of state, but that is worth confirming.

A test should pin down that the cover is named "Bitte warten" right after `setBusy(true)` and carries the hint text once the delay has passed. It should also check that the body's geometry is the same before and after the hint appears, and that `setBusy(false)` followed by `setBusy(true)` gives the plain name again. The timer is a coarse one, so such a test needs a timeout comfortably above ten seconds. Checks that look at the cover soon after it appears see the same name and painting as before.

@@ -4,8 +4,10 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widgets.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,17 +17,64 @@
 // The band the body moves down by while covered: the indicator lies in it
 // instead of on the title at the body's top.
 constexpr int kBandHeight = kIndicatorTop + kIndicatorBox + 10;
+// A wait that lasts longer than this gets the hint that it still goes on.
+constexpr int kHintDelayMs = 10'000;
+
+QString waitText() {
+    return QStringLiteral("Bitte warten");
+}
+
+QString hintText() {
+    return QStringLiteral("Es dauert noch, bitte weiter warten");
+}
 
 // Paints the translucent layer; being on top, it also takes the clicks meant
-// for the body.
+// for the body. In a long wait it shows the hint in the free strip above the
+// indicator, where it moves nothing.
 class Cover : public QWidget {
 public:
     explicit Cover(QWidget* parent) : QWidget(parent) {}
 
+    // Called for the wait itself, not on show and hide events: those also
+    // come when the user leaves the screen and returns during one wait.
+    void beginWait() { hintTimer_.start(kHintDelayMs, this); }
+    void endWait() {
+        hintTimer_.stop();
+        setHinting(false);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), QColor::fromRgba(Theme::overlay));
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(Theme::overlay));
+        if (!hinting_) {
+            return;
+        }
+        const QRect strip(0, 0, width(), kIndicatorTop);
+        painter.setFont(Theme::font(Theme::bodySize));
+        painter.setPen(QColor::fromRgba(Theme::black87));
+        painter.drawText(strip, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(hintText(), Qt::ElideRight, strip.width()));
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hintTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        hintTimer_.stop();
+        setHinting(true);
+    }
+
+private:
+    void setHinting(bool hinting) {
+        hinting_ = hinting;
+        setAccessibleName(hinting ? hintText() : waitText());
+        update();
+    }
+
+    QBasicTimer hintTimer_;
+    bool hinting_ = false;
 };
 
 }  // namespace
@@ -44,12 +93,12 @@
     coverLayout->setContentsMargins(0, kIndicatorTop, 0, 0);
     BusyIndicator* indicator = Widgets::loaderL();
     indicator->setFixedSize(kIndicatorBox, kIndicatorBox);
-    indicator->setAccessibleName(QStringLiteral("Bitte warten"));
+    indicator->setAccessibleName(waitText());
     coverLayout->addWidget(indicator, 0, Qt::AlignHCenter | Qt::AlignTop);
     coverLayout->addStretch();
 
     // It holds the focus while the body is busy: what a screen reader says then.
-    cover_->setAccessibleName(QStringLiteral("Bitte warten"));
+    cover_->setAccessibleName(waitText());
     cover_->raise();
     cover_->hide();
     setBusy(busy);
@@ -63,6 +112,7 @@
     static_cast<QGridLayout*>(layout())->setRowMinimumHeight(0, busy ? kBandHeight : 0);
     if (busy) {
         keeper_.emplace(body_);
+        static_cast<Cover*>(cover_)->beginWait();
         cover_->show();
         // The focus waits on the cover; Tab leads from there past the body.
         if (keeper_->isHoldingFocus()) {
@@ -77,6 +127,7 @@
         keeper_->restore();
     }
     cover_->hide();
+    static_cast<Cover*>(cover_)->endWait();
     keeper_.reset();
 }
 
